Cancelling an identification query is part of the identifier's interface, but its tests only start queries and let them finish or be torn down with the identifier. If a cancelled query kept its slot, was still contacted from the queue or went on reporting, those tests would not notice. Please cover cancelling a query while it runs, while it waits for its turn and after it has finished. At the finder level, deleting one row must leave the other row's query to complete. The tests that follow many queries at once should also tell apart which query finished, not just how many did.

TModuleIdentifier offers two operations, Enqueue and Cancel. The identifier tests exercise Enqueue thoroughly, but they never call Cancel. Its contract is short: it ends a query silently, with no more signals for that id. The finder depends on that contract, because a result row that goes away while its query runs has to end the query through its cancel hook. An untested Cancel is therefore a real gap and not a theoretical one.

Three states matter when Cancel arrives. The query may be running and holding one of the maxParallel slots, it may be waiting in the queue, or it may already be over. Each state can go wrong in its own way, so I want one test per state. A single test that mixes them would say little about the cause when it fails.

To check silence I have to know what was reported for each id. The flood test keeps a map of texts, a map of byte counts and a plain integer for finished, filled by two connections that it sets up itself. The queue test sets up nearly the same pair of connections again. Three more tests would mean three more copies, so I collect this in one small struct, TQueryLog, which connects to an identifier and records everything by query id.

The integer counter also has a weakness of its own. It adds one for every finished signal, whatever the id. If one of the 16 flooding modules finished twice and another never finished, the present condition finished == 16 would hold. With a map from id to count, the same sequence gives a size of 15, so the wait fails as it should. For a correct run both forms reach 16, and the 9000 ms limit stays as it is.

The text and byte checks of the flood test stay the same. They still expect "-" and at most 65536 bytes for each reported id, and they now read from the log. In the queue test I add the expectation that each id has finished exactly once when the wait ends, next to the comparison with the module's identification.

TQueryLog captures its own address in the two connections. A copy or a move would leave those lambdas pointing at the wrong object, so I delete the copy constructor and copy assignment, which suppresses the implicit moves too. The log is declared after the identifier, exactly as the local maps are today. Its lifetime relative to the signals is therefore no different from theirs, and signals arrive only while the test runs the event loop.

For the running case I use two silent modules, maxParallel set to 1 and an answer timeout of 60000 ms. The first query connects and stays there, and the second waits. After Cancel on the first, the second module must be contacted within 5000 ms. That can only happen because the slot was released, since the answer timeout is far longer than the wait. With the default of 16 slots both modules would be asked at once and the test would prove nothing about the slot.

Silence after a running query is cancelled needs some care with threads. The identifier works on a thread of its own and delivers its signals through the owner's event loop, so a report could already be under way when Cancel is called. I let the loop run for 100 ms first and only then note the number of reports. After the cancel and a further 300 ms, that number must be unchanged, the text must still be "query", and no query may have finished. The test does not claim anything about a report that was in flight at the moment of the call.

For the waiting case I queue four modules that answer with markers, again with one slot, and cancel the second and third straight away. The fake modules live on the test's own thread, so none of them can greet until the test runs its event loop. The first query therefore cannot finish before both cancels have been issued, and no sleep is needed to make the order certain. I raise the answer timeout to 5000 ms so that a slow build does not cause a second attempt and spoil the connection count.

The expected outcome there is two connections and two finished queries, with "XPort-0" for the first id and "XPort-3" for the last. If Cancel ignored queued entries, the count would climb to four. I make no check on whether a cancelled waiting query ever showed a "query" text, because the interface does not say whether that text is sent on queueing or on starting. What I can require is that such a query never finishes and its module is never contacted.

Cancelling a finished query sounds pointless, but the threads make it possible: a query can end on the worker while the owner is still about to cancel it. The test lets one query finish, cancels it, and then queues a second module. The second must be identified as "XPort-1", the first must keep its "XPort-0" and its single finished signal, and the two ids must differ.

One level up, the finder connects rows to queries. The new test has two modules that greet 200 ms after the connection, so both queries are still running when the two rows are there. Deleting the first row must leave RunningQueries at 1, and the remaining row must go on to receive its own identification and end with TR at 0. The two answers may arrive in either order, so the test derives the expected identification from the surviving row's IP instead of assuming a position.

I considered checking cancellation only through the finder, since deleting a row is the natural trigger. That would leave the queue and the slot out of reach, because RunningQueries reports the finder's own bookkeeping and not what the worker is doing. Counting connections at the fake modules shows what actually happened on the network, so the identifier tests rely on that count. I also leave RunQuery alone, because its collapsed list of state transitions serves a different purpose from a log by id.

The overview comment at the top needs a sentence about cancellation so that it still describes the whole file. The expectations rest on the declared behaviour of Cancel and maxParallel, in particular that ending a running query lets the next one start. I have not run these tests, so that point still has to be confirmed by running them. No new include is needed, since std::map is already included and std::vector is already in use.

@@ -2,7 +2,8 @@
  * Tests the module search stack from the bottom up. It covers recognising UDP discovery answers,
  * cutting an identification out of a banner, and the Telnet filter that strips negotiation and
  * refuses options. It then covers the identifier, which connects to each queued module's Telnet
- * port and reads its banner under limits on attempts, bytes, time and concurrency. Finally it
+ * port and reads its banner under limits on attempts, bytes, time and concurrency. Cancelling a
+ * query is covered while it runs, while it waits and after it has finished. Finally it
  * covers the finder, which broadcasts a query, turns each answer into a row and has the row's
  * address identified. TFakeModules answers on localhost and counts connections and received bytes,
  * while WaitFor runs the event loop until a condition holds or its timeout passes.
@@ -137,6 +138,30 @@
   options.maxAttemptBytes = 8192;
   return options;
 }
+
+// Records what an identifier reports, keyed by query id. Create it before the first Enqueue. Its
+// connections refer to the log itself, so it cannot be copied.
+struct TQueryLog {
+  explicit TQueryLog(TModuleIdentifier &identifier) {
+    QObject::connect(&identifier, &TModuleIdentifier::infoChanged, &identifier,
+                     [this](quint64 id, const QString &text, quint32 rcv) {
+                       info[id] = text;
+                       received[id] = rcv;
+                       ++reports[id];
+                     });
+    QObject::connect(&identifier, &TModuleIdentifier::finished, &identifier,
+                     [this](quint64 id) { ++finished[id]; });
+  }
+  TQueryLog(const TQueryLog &) = delete;
+  TQueryLog &operator=(const TQueryLog &) = delete;
+
+  // The last report for each id wins in these two.
+  std::map<quint64, QString> info;
+  std::map<quint64, quint32> received;
+  // How often each signal came for an id.
+  std::map<quint64, int> reports;
+  std::map<quint64, int> finished;
+};
 
 // Each banner style is paired with the info texts it must pass through and the number of
 // connections it must cost. A short or silent banner costs four connections before the query gives
@@ -200,29 +225,20 @@
     TIdentifyOptions options;
     options.port = modules.TelnetPort();
     TModuleIdentifier identifier(options);
-    // Keyed by query id, with the last report for each id winning.
-    std::map<quint64, QString> info;
-    std::map<quint64, quint32> received;
-    int finished = 0;
-    QObject::connect(&identifier, &TModuleIdentifier::infoChanged, &identifier,
-                     [&](quint64 id, const QString &text, quint32 rcv) {
-                       info[id] = text;
-                       received[id] = rcv;
-                     });
-    QObject::connect(&identifier, &TModuleIdentifier::finished, &identifier,
-                     [&](quint64) { ++finished; });
+    TQueryLog log(identifier);
     const double cpuBefore = ProcessCpuSeconds();
     for (int i = 0; i < 16; ++i)
       identifier.Enqueue(modules.Address(i));
     // A default attempt may take ten seconds, so finishing all 16 within 9 s means each flood was
     // cut off by its byte limit rather than by a timeout.
-    ASSERT_TRUE(WaitFor([&] { return finished == 16; }, 9000)) << int(banner) << ": " << finished;
+    ASSERT_TRUE(WaitFor([&] { return log.finished.size() == 16; }, 9000))
+        << int(banner) << ": " << log.finished.size();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 3.0) << int(banner);
-    for (const auto &[id, text] : info) {
+    for (const auto &[id, text] : log.info) {
       EXPECT_EQ(text, "-") << int(banner);
       // 65536 is the per-module byte limit named above.
-      EXPECT_LE(received[id], 65536u) << int(banner);
+      EXPECT_LE(log.received[id], 65536u) << int(banner);
     }
     // One attempt each, never a second.
     EXPECT_EQ(modules.Connections(), 16) << int(banner);
@@ -261,18 +277,15 @@
   // the module it was queued for.
   TFakeModules modules(40, TFakeModules::TBanner::Markers);
   TModuleIdentifier identifier(Quick(modules.TelnetPort()));
-  std::map<quint64, QString> info;
-  int finished = 0;
-  QObject::connect(&identifier, &TModuleIdentifier::infoChanged, &identifier,
-                   [&](quint64 id, const QString &text, quint32) { info[id] = text; });
-  QObject::connect(&identifier, &TModuleIdentifier::finished, &identifier,
-                   [&](quint64) { ++finished; });
+  TQueryLog log(identifier);
   std::map<quint64, int> module;
   for (int i = 0; i < 40; ++i)
     module[identifier.Enqueue(modules.Address(i))] = i;
-  ASSERT_TRUE(WaitFor([&] { return finished == 40; }, 20000)) << finished;
-  for (const auto &[id, i] : module)
-    EXPECT_EQ(info[id], TFakeModules::Identification(i));
+  ASSERT_TRUE(WaitFor([&] { return log.finished.size() == 40; }, 20000)) << log.finished.size();
+  for (const auto &[id, i] : module) {
+    EXPECT_EQ(log.info[id], TFakeModules::Identification(i));
+    EXPECT_EQ(log.finished[id], 1);
+  }
 }
 
 // Default options make each attempt long. Destroying the identifier while 16 silent connections
@@ -291,6 +304,73 @@
     clock.start();
   }
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// A running query that is cancelled reports nothing more, and the module waiting behind it gets
+// the only slot.
+TEST(ModuleIdentifier, CancellingARunningQuerySilencesItAndFreesItsSlot) {
+  TFakeModules modules(2, TFakeModules::TBanner::Silent);
+  TIdentifyOptions options = Quick(modules.TelnetPort());
+  options.answerTimeoutMs = 60000; // only Cancel ends a query during the test
+  options.maxParallel = 1;
+  TModuleIdentifier identifier(options);
+  TQueryLog log(identifier);
+  const quint64 running = identifier.Enqueue(modules.Address(0));
+  const quint64 waiting = identifier.Enqueue(modules.Address(1));
+  ASSERT_TRUE(
+      WaitFor([&] { return modules.Connections() == 1 && log.info.count(running) == 1; }, 5000));
+  // Reports already under way arrive first, so the count taken here is the final one.
+  Settle(100);
+  EXPECT_EQ(modules.Connections(), 1);
+  const int reports = log.reports[running];
+  identifier.Cancel(running);
+  ASSERT_TRUE(WaitFor([&] { return modules.Connections() == 2; }, 5000));
+  Settle(300);
+  EXPECT_EQ(log.info[running], "query");
+  EXPECT_EQ(log.reports[running], reports);
+  EXPECT_EQ(log.info[waiting], "query");
+  EXPECT_TRUE(log.finished.empty());
+}
+
+// With one slot, the second and third of four queries are cancelled before their turn. Their
+// modules are never contacted, and the fourth is still asked.
+TEST(ModuleIdentifier, ACancelledQueryInTheQueueIsNeverAsked) {
+  TFakeModules modules(4, TFakeModules::TBanner::Markers);
+  TIdentifyOptions options = Quick(modules.TelnetPort());
+  options.answerTimeoutMs = 5000; // no second attempt on a slow build
+  options.maxParallel = 1;
+  TModuleIdentifier identifier(options);
+  TQueryLog log(identifier);
+  std::vector<quint64> ids;
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(identifier.Enqueue(modules.Address(i)));
+  // The modules greet from this thread's event loop, which has not run yet, so the first query
+  // cannot be over.
+  identifier.Cancel(ids[1]);
+  identifier.Cancel(ids[2]);
+  ASSERT_TRUE(WaitFor([&] { return log.finished.size() == 2; }, 10000)) << log.finished.size();
+  Settle(300);
+  EXPECT_EQ(modules.Connections(), 2);
+  EXPECT_EQ(log.finished.count(ids[1]), 0u);
+  EXPECT_EQ(log.finished.count(ids[2]), 0u);
+  EXPECT_EQ(log.info[ids[0]], TFakeModules::Identification(0));
+  EXPECT_EQ(log.info[ids[3]], TFakeModules::Identification(3));
+}
+
+// A cancel that comes too late changes neither the finished query nor the next one.
+TEST(ModuleIdentifier, CancellingAFinishedQueryChangesNothing) {
+  TFakeModules modules(2, TFakeModules::TBanner::Markers);
+  TModuleIdentifier identifier(Quick(modules.TelnetPort()));
+  TQueryLog log(identifier);
+  const quint64 first = identifier.Enqueue(modules.Address(0));
+  ASSERT_TRUE(WaitFor([&] { return log.finished.count(first) == 1; }, 5000));
+  identifier.Cancel(first);
+  const quint64 second = identifier.Enqueue(modules.Address(1));
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitFor([&] { return log.finished.count(second) == 1; }, 5000));
+  EXPECT_EQ(log.info[first], TFakeModules::Identification(0));
+  EXPECT_EQ(log.finished[first], 1);
+  EXPECT_EQ(log.info[second], TFakeModules::Identification(1));
 }
 
 // Aims a discovery target at the fake modules: the loopback broadcast address, their query port,
@@ -373,6 +453,28 @@
   EXPECT_FALSE(finder.Active());
 }
 
+// Deleting one row ends that row's query alone: the other row still learns its identification.
+TEST_F(LantronixFinderTest, ADeletedRowLeavesTheOtherQueryRunning) {
+  // The modules greet 200 ms after the connection, so both queries still run when row 0 goes.
+  TFakeModules modules(2, TFakeModules::TBanner::Markers, 200);
+  TIdentifyOptions options = Quick(0);
+  options.answerTimeoutMs = 5000;
+  TLantronixFinder finder(Target(modules), options);
+  std::vector<std::unique_ptr<TVexlinDataLantronixScanItem>> rows;
+  QObject::connect(&finder, &TLantronixFinder::moduleFound, &finder,
+                   [&](TVexlinDataLantronixScanItem *item) { rows.emplace_back(item); });
+  ASSERT_TRUE(finder.Start());
+  ASSERT_TRUE(WaitFor([&] { return rows.size() == 2; }, 5000)) << rows.size();
+  EXPECT_NE(rows[0]->TR, rows[1]->TR);
+  rows[0].reset();
+  EXPECT_EQ(finder.RunningQueries(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return finder.RunningQueries() == 0; }, 10000));
+  EXPECT_EQ(rows[1]->TR, 0u);
+  // The answers may come in either order, so the row's address tells which module is left.
+  const int kept = rows[1]->IP == modules.Address(1).toString() ? 1 : 0;
+  EXPECT_EQ(rows[1]->Info, TFakeModules::Identification(kept));
+}
+
 // A row that goes while its query runs ends the query; the finder going
 // first leaves the rows without one.
 TEST_F(LantronixFinderTest, RowsAndFinderMayGoInEitherOrder) {
